When "device_import.write_xml_network" is on, an import run saves the XML network description and then always has the host import it into the current model. Someone who wants the description only as a file, to inspect it or use it elsewhere, cannot get it without that second import.

Add a toggle preference, "device_import.xml_network_file_only", in the same group and off by default. With both preferences on, a run should write the file and log its path as today, but leave out the host import. With the new one off, runs should behave as they do now.

At the end of a run, rtr_network_xml_run_finish saves the document, frees the tree, logs "XML network description written to" with the path, and goes straight on to Ets_Model_Current_Get and Ets_Xml_Import. Once the save has succeeded, nothing stands between the file and the model. The only switch is "device_import.write_xml_network", read in rtr_network_xml_run_start, and it turns the saved file and the host import on or off together. A user who wants to read the description, or compare it with the model, has to accept that it is also imported into that model.

The smallest remedy is a second toggle that takes effect after the file is written. I word it as "file only" with a default of off, rather than as "also import" with a default of on. An installation that has never heard of the preference then keeps its present behaviour, and so does a host that cannot supply a value, because a failed read counts as off. The default argument also stays the same 0 that the existing call passes.

I considered leaving the new toggle independent of the old one, so that it alone would produce the file. That would give two preferences that both start the description, and their combinations would be harder to explain. Instead, the new toggle only qualifies the old one: with "device_import.write_xml_network" off, rtr_network_xml_run_start returns before it reads the second preference, and no document is opened. Another candidate is to drop the import from rtr_network_xml_create as well. That function takes a finished device list and exists to hand the description to the host, and nothing in an import calls it, so I leave it alone.

The choice has to be read at one point and used at another. I read it in rtr_network_xml_run_start, next to the preference that opens the document, and keep it in run_file_only beside run_doc and run_subnet. Reading it in rtr_network_xml_run_finish would also work, but then one run could take its two settings from different moments if the user changed them while devices were being imported. With both read at the start, a run follows the settings it began with.

Because run_file_only outlives a run, a stale value is the main risk. rtr_network_xml_run_start therefore sets it to false before it reads either preference, just after it clears the document and subnet pointers. A file-only run followed by an ordinary one then imports the second description normally. If the document cannot be created, run_file_only may be true while run_doc is NULL, but that does no harm, since the flag only ever suppresses an import and the next start resets it.

Both reads need the same type, group, default and success check, so I put them in a small helper, run_toggle_get. It returns true only when prg_preference_value_get returns 1 and the value is nonzero, which is exactly the opposite of the present early-return condition. The first preference keeps its name and its description text.

Take a run with both toggles at 1 and a successful save. Under the present lines the second toggle is unknown, so the path is logged and Ets_Xml_Import is called with it. Under the new lines the path is logged and the function returns before it asks for the current model. With the toggles at 1 and 0, both versions log the path and import the file. A failed save still logs "The XML network description could not be written." and returns before the new check. The file name is fixed, so a later run that writes a description will probably overwrite the file, and a user who wants to keep it should copy it first.

A test should pin down three cases: both toggles on gives a file and no Ets_Xml_Import call, only the first on gives a file and one call, and only the second on gives neither. A fourth should do a file-only run and then an ordinary one in the same process, and expect the second to import. The comments that say the host always imports the file also need correcting.

@@ -30,7 +30,8 @@
 namespace {
 
 // Builds the "network" document of an import, saves it to a file and has the host import that
-// file. There are two routes: one writes a finished device list in a single call, including the
+// file; an import run can be set to stop at the saved file, which keeps the description out of
+// the model. There are two routes: one writes a finished device list in a single call, including the
 // links, paths and PVC demands between devices; the other keeps a document open across a run and
 // adds each device as it arrives, without those joining elements. The second route shares the open
 // document and its subnet between start, add and finish, which must be called in that order. Both
@@ -72,6 +73,17 @@
 // Points into the tree of run_doc and is freed with it, so the two are set and cleared together.
 // NULL here also means that no run document is open.
 xmlNodePtr run_subnet = nullptr;
+/* Whether the run being imported only writes its description, without the host importing it. */
+// Read when the run starts, together with the preference that asks for the description, so a
+// setting changed while devices are being imported does not affect the run under way. Every start
+// sets it anew; it says nothing about whether a document is open.
+bool run_file_only = false;
+
+/* A toggle preference of the device import, off by default and when it cannot be read. */
+bool run_toggle_get(const char *name, const char *description) noexcept {
+    VosT_Boolean value = 0;
+    return prg_preference_value_get(PRGC_PREF_TYPE_TOGGLE, RTRC_PREF_GROUP, name, description, 0, &value) == 1 && value;
+}
 
 } // namespace
 
@@ -184,11 +196,12 @@
     if (run_doc) xmlFreeDoc(run_doc);
     run_doc = nullptr;
     run_subnet = nullptr;
-    VosT_Boolean wanted = 0;
-    if (prg_preference_value_get(PRGC_PREF_TYPE_TOGGLE, RTRC_PREF_GROUP, "device_import.write_xml_network",
-                                 "Write the XML network description of the imported devices", 0, &wanted) != 1 ||
-        !wanted)
+    run_file_only = false;
+    if (!run_toggle_get("device_import.write_xml_network", "Write the XML network description of the imported devices"))
         return;
+    // This preference only qualifies the one above: on its own it does not ask for a description.
+    run_file_only = run_toggle_get("device_import.xml_network_file_only",
+                                   "Only write the XML network description, without importing it into the model");
     xmlNodePtr root = nullptr;
     run_doc = network_doc_create(&root);
     run_subnet = run_doc ? rtr_network_xml_top_subnet_create(root) : nullptr;
@@ -214,13 +227,16 @@
     // The save is tried only when a path was obtained, so an unset path buffer is not used.
     const bool saved =
         prg_file_temp_pathname_get("rtr_import_xml_network.xml", path, sizeof path) && xmlSaveFormatFile(path, doc, 1) >= 0;
-    // The tree is no longer needed once saved: the host import below works from the file.
+    // The tree is no longer needed once saved: the host import below, if wanted, works from the file.
     xmlFreeDoc(doc);
     if (!saved) {
         Ets_Msg_Info_Logged(0, "Device Import:", "The XML network description could not be written.", nullptr);
         return;
     }
     Ets_Msg_Info_Logged(0, "Device Import:", "XML network description written to", path);
+    // The path is logged in either case; in a file-only run it tells the user where to find the
+    // result, and the current model is not touched from here.
+    if (run_file_only) return;
     EtsT_Obj_Handle model;
     Ets_Model_Current_Get(&model, 0);
     Ets_Xml_Import(model, path, 0, 0);
